Several detection tests can pass without checking what they claim. A failed detection run counts as an image without a face, the box whose coordinate is not a number is never examined, and the images just below the minimum size would give no face even if they were looked at. The refusal and missing-file tests do not show that the unaltered files load. A missing detector or an empty result can also crash the program. These tests should fail, with a useful message, when the behaviour they describe breaks, and the existing expectations should stay.

The common fault in these tests is that they accept an outcome which more than one cause can produce. An empty list of rectangles may mean that no face is there, that the engine failed, or that the input could never have scored. A null detector may mean that the one altered file was refused, or that nothing could be loaded at all. I want each test to separate the cause it is about from the others. The detection library itself stays as it is.

The Detect helper is the most important case, because the synthetic detector tests go through it. It compares std::max(n, 0) with rects.size(). DetectFaceBoxes returns kDetectEngineFailed, which is -2, when the network pass fails or memory runs out. With n at -2 and rects empty, both sides are 0 and the check holds. A test that expects no face then passes although no detection succeeded.

I add a check in the helper that n is at least 0, with the image size in the message. For n at -2 the present line passes, while the new check fails and names the image. For n at 0 with no rectangles both checks pass, which is right for an image without a face. I keep the comparison with rects.size() because it still catches a count that disagrees with the list. A check in each calling test would also work, but it would be easy to forget in the next test, whereas the helper covers its present and future callers.

The helper also dereferences s_detector. If the suite's setup could not build the detector, that pointer is null. Whether the tests still run after a fatal failure in the suite's setup probably depends on the GoogleTest version, so I do not want to rely on it. A SetUp method that asserts the pointer is not null makes each test fail cleanly before its body starts. That is better than a test inside Detect, which returns a vector and so cannot use the ASSERT macros.

The test for boxes outside the image has a subtler hole. It selects with maxFaces at 1 from four boxes that lie outside, one box whose right edge is not a number, and one box inside. SelectFaceRects sorts by area and stops once maxFaces rectangles are kept, and a box whose area is not a number belongs at the end of that order.

With the present values, the four outside boxes have areas 1350, 900, 1200 and 2640, and the inside box has area 100. The outside boxes are examined first and dropped, then the inside box is kept, and the selection is full. The box with std::nanf in it comes after that and is never examined. If the library began to return such a box as a rectangle, the present check would still pass.

The new form selects from each dropped box alone, so nothing else can fill the single place before it is examined. It also puts the missing number in each of the four coordinates in turn, because the header promises that a box with coordinates that are no numbers is dropped and does not limit that to the right edge. The combined list stays, still with maxFaces at 1, which shows that dropped boxes take no place. A second selection with maxFaces equal to the number of boxes goes through the whole list and must still return only the inside box.

The minimum-size test has the same kind of problem with its inputs. It uses black images of 49 x 1000 and 1000 x 49 and expects 0. When 49 x 1000 is letterboxed into a 128-pixel square, the image is only about 6 columns wide and the rest of the square holds the mean colour. The box that scores from darkness would probably stay below the threshold there, so the result would be 0 even if the size limit disappeared.

I keep those two sizes and add 49 x 49, 49 x 60 and 60 x 49. These fill most or all of the square, so a look at them should find the box, just as the existing 50 x 50 case does. An empty result for them therefore says something about the limit. To show that the choice of sizes is sound, I pair them with 50 x 60 and 60 x 50, which must find the box.

The expected rectangles follow from the letterbox. The box lies at (-12.8, 102.4)-(25.6, 140.8) in the square. A 50 x 60 image becomes 107 x 128 from column 10, so the right edge maps to (25.6 - 10) x 50 / 107, about 7.3, and the top edge to 102.4 x 60 / 128, which is 48. After rounding and clamping that gives {0, 48, 7, 59}. For 60 x 50 the same arithmetic on the other axis gives {0, 43, 12, 49}. None of the rounded values is close to a half, so small floating-point differences do not matter.

The white image in the window test is checked only by count at sample size 128, so any three rectangles would do. I pin all three: {26, 38, 141, 192}, {154, 26, 230, 128} and {159, 148, 220, 230}, which are the boxes' fixed places scaled to 256 pixels. The following comparison of sizes becomes an ASSERT, because windowed.front() is undefined on an empty vector. As the code stands, an empty result records a failure and then may crash before the rest of the test can report.

The refusal test writes a definition with a 96 x 128 input to a temporary file and never checks that the write succeeded. It also does not show that an unaltered copy would be accepted from that place. I write the unaltered text through the same path first and require a detector, so that the refusal can only come from the changed input. Then I try 96 x 128 and 128 x 96, since an input can fail to be square on either side, and both must give the existing error text. The file is removed after each attempt, before any expectation on the detector is evaluated.

The test for unreadable files has three cases, each with one missing file, and asks only for a null result and some error text. If the directory of the synthetic files were wrong, all three cases would pass, because every file would be missing. Creating a detector from the complete pair of files first rules that out. I do not require the error to name the missing path, because the header promises an error text and not its contents.

The changes stay within the tests and use only functions that the tests call already. The cost is a few more detector constructions and a few more passes over small images, which I consider acceptable. What has to be confirmed by running the tests is the set of newly covered behaviours: the coordinates that are not numbers, the two 50 x 60 shapes, the 128 x 96 input and the exact rectangles of the white image. Each follows from the header's promises or from the geometry, so a failure there would deserve a look at the library before the expectation is changed.

@@ -155,17 +155,32 @@
 
 TEST(SelectFaceRects, DropsBoxesThatLieWhollyOutsideTheImage)
 {
-    const std::vector<DetectionBox> outside = {
-        {-50, 10, -5, 40, 0.9f},     // left of the image
-        {120, 10, 150, 40, 0.9f},    // right of it
-        {10, 110, 40, 150, 0.9f},    // below it
-        {10, -90, 40, -2, 0.9f},     // above it
-        {10, 10, std::nanf(""), 40, 0.9f},
-    };
+    const float noNumber = std::nanf("");
+    const struct {
+        const char* name;
+        DetectionBox box;
+    } dropped[] = {
+        {"left of the image", {-50, 10, -5, 40, 0.9f}},
+        {"right of it", {120, 10, 150, 40, 0.9f}},
+        {"below it", {10, 110, 40, 150, 0.9f}},
+        {"above it", {10, -90, 40, -2, 0.9f}},
+        {"left edge no number", {noNumber, 10, 40, 40, 0.9f}},
+        {"top edge no number", {10, noNumber, 40, 40, 0.9f}},
+        {"right edge no number", {10, 10, noNumber, 40, 0.9f}},
+        {"bottom edge no number", {10, 10, 40, noNumber, 0.9f}},
+    };
+    // Each on its own, so that no other box fills the one place before it is examined.
+    std::vector<DetectionBox> boxes;
+    for (const auto& c : dropped) {
+        EXPECT_TRUE(Select({c.box}, 100, 100, 1).empty()) << c.name;
+        boxes.push_back(c.box);
+    }
     // The one box inside is still found, and the dropped ones take no place of maxFaces.
-    std::vector<DetectionBox> boxes = outside;
     boxes.push_back({5, 5, 15, 15, 0.9f});
-    EXPECT_EQ(Select(boxes, 100, 100, 1), (std::vector<FaceRect>{{5, 5, 15, 15}}));
+    const std::vector<FaceRect> inside = {{5, 5, 15, 15}};
+    EXPECT_EQ(Select(boxes, 100, 100, 1), inside);
+    // The boxes without a number sort behind it: only a larger maxFaces reaches them.
+    EXPECT_EQ(Select(boxes, 100, 100, static_cast<int>(boxes.size())), inside);
 }
 
 // The synthetic detector, built from its files the way the library builds it.
@@ -185,6 +200,10 @@
         s_detector = nullptr;
     }
 
+    // Without a detector each test fails here, before its body would use it.
+    void SetUp() override { ASSERT_NE(s_detector, nullptr) << "the synthetic detector was not built"; }
+
+    // The faces found. A run that fails is a failure of the test, not an image without a face.
     static std::vector<FaceRect> Detect(const std::vector<std::uint8_t>& image, int width, int height,
                                         int sampleSize, int maxFaces, int* result = nullptr)
     {
@@ -193,6 +212,7 @@
             DetectFaceBoxes(*s_detector, image.data(), width, height, kScoreThreshold, sampleSize, maxFaces, &rects);
         if (result != nullptr)
             *result = n;
+        EXPECT_GE(n, 0) << "the detection failed on a " << width << "x" << height << " image @" << sampleSize;
         EXPECT_EQ(static_cast<std::size_t>(std::max(n, 0)), rects.size());
         return rects;
     }
@@ -261,8 +281,8 @@
     const auto white = test::UniformBgr(256, 256, {255, 255, 255});
     const std::vector<FaceRect> once = Detect(white, 256, 256, 128, 64);
     const std::vector<FaceRect> windowed = Detect(white, 256, 256, 256, 64);
-    EXPECT_EQ(once.size(), 3u);
-    EXPECT_GT(windowed.size(), once.size());
+    EXPECT_EQ(once, (std::vector<FaceRect>{{26, 38, 141, 192}, {154, 26, 230, 128}, {159, 148, 220, 230}}));
+    ASSERT_GT(windowed.size(), once.size()); // so that there is a front to look at
     EXPECT_EQ(windowed.front(), (FaceRect{26, 38, 141, 192}));
     EXPECT_NE(std::find(windowed.begin(), windowed.end(), FaceRect{13, 19, 70, 96}), windowed.end());
 }
@@ -270,13 +290,28 @@
 TEST_F(SyntheticDetector, SmallImagesAreNotLookedAt)
 {
     const auto black = test::UniformBgr(1000, 1000, {0, 0, 0});
-    int result = -99;
-    EXPECT_TRUE(Detect(black, 49, 1000, 128, 4, &result).empty());
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Detect(black, 1000, 49, 128, 4, &result).empty());
-    EXPECT_EQ(result, 0);
-    // 50 x 50 runs, enlarged to the square: box 3 is (-5, 40)-(10, 55).
-    EXPECT_EQ(Detect(black, 50, 50, 128, 4), (std::vector<FaceRect>{{0, 40, 10, 49}}));
+    // The long images cover too little of the square for any box to score. The other three fill
+    // most of it: a look at them would find box 3, as it does below.
+    const struct {
+        int width, height;
+    } tooSmall[] = {{49, 1000}, {1000, 49}, {49, 49}, {49, 60}, {60, 49}};
+    for (const auto& c : tooSmall) {
+        int result = -99;
+        EXPECT_TRUE(Detect(black, c.width, c.height, 128, 4, &result).empty()) << c.width << "x" << c.height;
+        EXPECT_EQ(result, 0) << c.width << "x" << c.height;
+    }
+    // With 50 pixels on the shorter side an image runs, enlarged to the square.
+    const struct {
+        int width, height;
+        FaceRect box3;
+    } lookedAt[] = {
+        {50, 50, {0, 40, 10, 49}}, // (-5, 40)-(10, 55)
+        {50, 60, {0, 48, 7, 59}},  // 107 x 128 from column 10: (-10.7, 48)-(7.3, 66)
+        {60, 50, {0, 43, 12, 49}}, // 128 x 107 from row 10: (-6, 43.2)-(12, 61.1)
+    };
+    for (const auto& c : lookedAt)
+        EXPECT_EQ(Detect(black, c.width, c.height, 128, 4), std::vector<FaceRect>{c.box3})
+            << c.width << "x" << c.height;
 }
 
 TEST(FaceDetector, DetectorsWithoutASquareInputAreRefused)
@@ -288,15 +323,25 @@
     const std::string square = "dim: 128\n  dim: 128";
     const std::size_t at = text.find(square);
     ASSERT_NE(at, std::string::npos);
-    const std::string path = testing::TempDir() + "/not-square.prototxt";
-    {
+    const std::string path = testing::TempDir() + "/declared-input.prototxt";
+    // A detector from the definition with `input` in the place of its square one.
+    const auto createWithInput = [&](const std::string& input, std::string* error) {
         std::ofstream out(path);
-        out << text.substr(0, at) << "dim: 96\n  dim: 128" << text.substr(at + square.size());
-    }
+        out << text.substr(0, at) << input << text.substr(at + square.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        auto detector = FaceDetector::create({"", path, dir + "/detector.caffemodel", ""}, error);
+        std::remove(path.c_str());
+        return detector;
+    };
     std::string error;
-    EXPECT_EQ(FaceDetector::create({"", path, dir + "/detector.caffemodel", ""}, &error), nullptr);
-    EXPECT_NE(error.find("declares no square input"), std::string::npos) << error;
-    std::remove(path.c_str());
+    // The unaltered copy is accepted, so the input alone is what is refused below.
+    EXPECT_NE(createWithInput(square, &error), nullptr) << error;
+    for (const char* input : {"dim: 96\n  dim: 128", "dim: 128\n  dim: 96"}) {
+        error.clear();
+        EXPECT_EQ(createWithInput(input, &error), nullptr) << input;
+        EXPECT_NE(error.find("declares no square input"), std::string::npos) << input << ": " << error;
+    }
 }
 
 TEST(FaceDetector, FilesThatCannotBeReadGiveAnError)
@@ -310,6 +355,11 @@
         {"no weights", {"", dir + "/detector.prototxt", dir + "/missing.caffemodel", ""}},
         {"no mean file", {"", dir + "/detector.prototxt", dir + "/detector.caffemodel", dir + "/missing.binaryproto"}},
     };
+    // The files that are there do load, so each case fails by the one that it lacks.
+    std::string loadError;
+    ASSERT_NE(FaceDetector::create({"", dir + "/detector.prototxt", dir + "/detector.caffemodel", ""}, &loadError),
+              nullptr)
+        << loadError;
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(FaceDetector::create(c.paths, &error), nullptr) << c.name;
